The input files that the plan test makes for itself are described in two places. Three tables have named constants at the top of the test, while two other files are spelled out inside the per-row setup, and the file names stand only there. Each of these files should have its name, contents and explanation in one place, so that adding or checking a case is easier. What the test checks must stay the same.

The test makes five input files of its own, and it handles them in two ways. The contents of `typos.ini`, `kel-typos.ini` and `bin.ini` are the constants `kTypos`, `kKelTypos` and `kBinTypos`, and a separate `dir.Write` call for each one supplies the file name. The contents of `stations.ini` and `short.sim` are literals inside the setup that runs for every row. To learn what `bin.ini` holds, I have to find its write call, read the constant's name there and go back up to the definition. The comment on line ends has the same problem, because it sits beside the write calls and describes strings defined elsewhere.

I want one map from file name to bytes, filled before the rows, and a single loop in the setup that writes every entry. The map type is already in use, since `before` is compared with a second `Snapshot`, and `Snapshot` returns a map of names to contents. Turning the last two literals into constants as well would be a smaller step, but it would keep the list of write calls and the split between name and contents. I also prefer one assignment per file to a single nested initializer. Each explanation then stays directly above the file it concerns, and the long strings keep their present layout.

The bytes must not change, because the expected plans depend on them. For example, `bin.ini` today gets `kBinTypos`, in which `Ostbrug=` is followed by two spaces and a bare LF. Under the new code `files["bin.ini"]` holds that same string, and the loop passes it to the same `dir.Write`. Likewise, `short.sim` is the header `* period` and the lines `a`, `b` and `c`, with no line end after `c`. It is the same literal in the map, so it still has three data lines, fewer than the 4 that the rewrite needs.

The order of writing does change. The map iterates by key, so `bin.ini` comes first and `typos.ini` last, whereas today `typos.ini` is written first. This has no effect, because the five names are distinct and every file is in place before `before` is taken. One thing to watch is that assigning the same name twice would silently keep only the second contents. With five entries next to each other, such a slip is easy to see. The sample files keep their own loop, because their contents come from the samples directory and not from the test.

No new check is needed, since this concerns only how the inputs are prepared. The existing expectations already guard it: a wrong name or altered contents in a table that a row uses should show up as a different plan or error text for that row. The comparison of `Snapshot(dir)` with `before` still runs after each plan and covers these files along with the samples.

@@ -29,20 +29,30 @@
 // text with the directory masked as "@". Standard error must hold only the reports the conversion
 // itself would give. The directory must be byte for byte what it was before the run.
 TEST(PlanTest, EachConversionOfTheSamples) {
+  // The files the test makes itself, by name, with their exact bytes. The Kel and bin tables use
+  // bare LF, the others CRLF line ends.
+  std::map<std::string, std::string> files;
   // The misspellings of a new user: a section without its s, a location (twice) and a key misspelt.
-  const std::string kTypos =
+  files["typos.ini"] =
       "[Locations tms]\r\nOstbrug=\r\nOstburg=101\r\nOSTBURG=103\r\nVeldhoek=102\r\n[Parameters - tmsFile]\r\n"
       "Q.meting=discharge.tms\r\n"
       "[Parameters - tmsFiles]\r\nH.meting=level.tms\r\n[Ostrand File System]\r\nRunSimpFle=run.sim\r\n";
   // "Dam" is not a location of river.kel, so the plan for kel-typos.ini lists it as "not in the
   // file" and ends "would not be converted", with the error on standard error.
-  const std::string kKelTypos = "[Locations]\nNumberOfLocations=2\n1 KelLocation=Dam\n2 KelLocation=weir\n"
-                                "[Parameters]\nNumberOfParameters=1\n1 KelParameter=Oxygen\n";
+  files["kel-typos.ini"] = "[Locations]\nNumberOfLocations=2\n1 KelLocation=Dam\n2 KelLocation=weir\n"
+                           "[Parameters]\nNumberOfParameters=1\n1 KelParameter=Oxygen\n";
   // Q.meting maps to DISCHARGE while H.meting is empty and Ostbrug is only spaces. The expected
   // plan shows series 2 not sent and series 1 falling back to the location ID, so the request
   // carries 1 object.
-  const std::string kBinTypos = "[Ostrand File System]\nDataEditObjectID=Ostrand.DataEditServer\n"
-                                "[Parameters bin]\nQ.meting=DISCHARGE\nH.meting=\n[Locations bin]\nOstbrug=  \n";
+  files["bin.ini"] = "[Ostrand File System]\nDataEditObjectID=Ostrand.DataEditServer\n"
+                     "[Parameters bin]\nQ.meting=DISCHARGE\nH.meting=\n[Locations bin]\nOstbrug=  \n";
+  // Veldhoek alone has a station, and only Q.meting has a TMS file. This gives the rows "no key
+  // Ostbrug" and "no key H.meting" outcomes, and a q.tms plan that lists 1 station.
+  files["stations.ini"] = "[Locations tms]\r\nVeldhoek=102\r\n[Parameters - tmsFiles]\r\nQ.meting=q.tms\r\n"
+                          "[Ostrand File System]\r\nRunSimpFile=short.sim\r\n";
+  // A header line and three data lines with no final line end is fewer than the 4 data lines the
+  // run-simulation rewrite needs, so the plan reports short.sim as unchanged.
+  files["short.sim"] = "* period\r\na\r\nb\r\nc";
   // Every row lists all the arguments before the switches that make it a plan. The second argument
   // is the output whose extension picks the conversion, for example .tms, .bin, .xml or .map.
   const struct {
@@ -146,18 +156,7 @@
                              "editnode.fnm"}) {
       dir.Write(name, Slurp(std::string(TIDEMILL_SAMPLES) + "/" + name));
     }
-    // The typo tables are written with the exact bytes above. kTypos uses CRLF line ends, while
-    // the Kel and bin tables use bare LF.
-    dir.Write("typos.ini", kTypos);
-    dir.Write("kel-typos.ini", kKelTypos);
-    dir.Write("bin.ini", kBinTypos);
-    // Veldhoek alone has a station, and only Q.meting has a TMS file. This gives the rows "no key
-    // Ostbrug" and "no key H.meting" outcomes, and a q.tms plan that lists 1 station.
-    dir.Write("stations.ini", "[Locations tms]\r\nVeldhoek=102\r\n[Parameters - tmsFiles]\r\nQ.meting=q.tms\r\n"
-                             "[Ostrand File System]\r\nRunSimpFile=short.sim\r\n");
-    // A header line and three data lines with no final line end is fewer than the 4 data lines the
-    // run-simulation rewrite needs, so the plan reports short.sim as unchanged.
-    dir.Write("short.sim", "* period\r\na\r\nb\r\nc");
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     // Taken after every input is in place, so any file a plan creates, alters or removes shows up
     // in the final comparison. That includes diag.xml and side files such as river.bin.
     const auto before = Snapshot(dir);
